When a waveform shader program can't be built, standard error says too little to find the fault. The driver's log is cut after 1023 characters, the failing stage is not named, and an error in the vertex shader hides any in the fragment shader. A shader or program object that can't be created fails in silence.

Every failed build should leave a report with the whole log, the driver it came from and, where a source was compiled or linked, that source with line numbers. One attempt should report both stages. The existing message openings and the return value of 0 must stay.

BuildGlProgram is the only place where a renderer learns that its shaders are unusable, and all it returns is 0. Whatever a maintainer can find out about the cause has to be on standard error. So I start from what the present code writes there, and what it leaves out.

The first loss is in InfoLog. It reads into a buffer of 1024 characters and clamps the length to 1023. For a log of 3000 characters, the last 1977 are gone, and nothing in the output says so. Drivers often list several errors and warnings in one log, so the decisive line can easily be in the missing part.

The second loss is the stage. CompileShader receives kind, but the message it prints contains only the tag and the log. The renderers also pass sources that they hold as strings, such as sources_.vertex.c_str(), which are probably put together at run time. A driver complaint about line 12 then refers to a text that may not exist in any file, and the reader has nowhere to look it up.

The third loss comes from the control flow. BuildGlProgram returns as soon as the vertex shader gives 0, so the fragment shader is not even compiled. If both are broken, the maintainer repairs one, starts the program again and only then meets the second error. Finally, glCreateShader or glCreateProgram giving 0 leads to a plain return with no output at all, although the header promises a message on failure.

These losses share one need, a complete failure report, so I want one function that composes it. ReportFailure takes the tag, the kind of failure, the log and any numbered sources. The first line keeps the documented form, a bracketed tag followed by "shader compile failed: " or "program link failed: ". Anyone searching for those words still finds them, and the extra information follows on lines of its own. This is also why I put the stage in the heading of the source listing and not in the first line.

For the log, I ask the object for GL_INFO_LOG_LENGTH and size the string from the answer. Shaders and programs use different query functions, so InfoLog takes the parameter query as a second callable beside the log query it already takes. The alternative is a larger fixed buffer, but that only moves the limit. I keep 1024 as a lower bound on the capacity, so a driver that reports too small a length loses nothing compared with today.

With the 3000-character log, the driver reports 3001 because its length includes the terminating null. The capacity becomes 3001, the returned length is 3000, and the clamp to capacity minus one leaves all 3000 characters in place. With an empty log, the present message ends right after the colon, which looks like a printing fault. The new report says "(the driver gave no log)" there instead.

NumberedSource splits the source at line feeds and puts a number starting at 1 before each line. A source beginning with "#version 330 core" is listed as "   1 | #version 330 core". Blank lines keep their numbers, because skipping them would shift everything after them. A final line feed does not produce an extra empty line, and a last line without a line feed is still listed.

I considered picking out the line numbers from the log and printing only those source lines. Drivers write positions in different forms, though, and a column number can look just like a line number. A wrong guess would send the reader to the wrong line, so I print the whole source. A #line directive inside a source would make the driver count differently from the listing. That case needs a reader's eye, but the directive itself appears in the listing too.

The report also carries a line with the OpenGL version, the GLSL version and the renderer name. The same source can compile with one driver and fail with another, so a log without this line is hard to act on. glGetString can return a null pointer, for example after a context is lost, and building a std::string from null is undefined behaviour. GlText therefore gives "unknown" in that case.

In BuildGlProgram I compile both stages before looking at either result. If one or both are 0, I delete both names and return 0. OpenGL ignores the name 0 in glDeleteShader, so no separate branch is needed for which stage failed, and a good shader paired with a bad one does not leak. If both stages are faulty, two complete reports appear, each with its own driver line. I accept that repetition, because each report then stands alone when someone copies it.

A link failure usually concerns how the two stages fit together, such as an input with no matching output. For that reason it lists both sources, vertex first. The two creation failures have neither a log nor a useful source, so they pass a short sentence in place of the log and no listing. They still use the documented openings, which makes the header's promise hold for them as well.

I compose each report in one string and write it with a single fwrite. Several fprintf calls would let output from another thread come between the message and its source. It also settles the string_view question: tag is appended with its own length, so it still need not end in a null character. The cost is a longer output, but it arises only on failure, and a renderer is meant to build its program once. Whether a renderer tries again on every frame after a failure still has to be checked, because the longer reports would then repeat.

The scissor tests have nothing to do with this path and should behave as before. A test of the reports needs a current context and captured standard error. It should compile two faulty sources and expect two messages, one naming the vertex shader and one the fragment shader, with 0 returned. A second case should link two stages that compile but do not match, and expect both listings. A third should provoke a log longer than 1023 characters and check that its end arrives. A valid pair should give a nonzero name and write nothing.

@@ -4,6 +4,9 @@
  * and queues its function with AddGlCallback. When that function runs, it saves the state with
  * GlStateSnapshot, applies blending and scissor, draws, and restores. The functions that call
  * OpenGL need a current context, whereas the scissor arithmetic and the finite checks do not.
+ *
+ * A program that can't be built is reported on standard error: the driver's whole log, the
+ * driver's versions and the numbered source of the stages concerned.
  */
 #include "ui/common/GlDrawState.h"
 
@@ -14,38 +17,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qrtn {
 
 namespace {
 
-// The driver's info log, at most 1023 characters.
-template <typename GetLog>
-std::string InfoLog(GLuint object, GetLog getLog) {
-    char log[1024] = {};
+// The driver's whole info log, or a remark when the driver gave none. getParameter and getLog are
+// the two queries for the object's kind, for instance glGetShaderiv and glGetShaderInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    // The reported length counts the terminating null character. The lower bound still fetches a
+    // log whose length the driver reports too small.
+    const GLsizei capacity = std::max<GLsizei>(reported, 1024);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
     GLsizei length = 0;
-    getLog(object, static_cast<GLsizei>(sizeof(log)), &length, log);
-    if (length < 0) length = 0;
-    if (length > 1023) length = 1023;
-    return std::string(log, static_cast<std::size_t>(length));
-}
-
-// The caller owns the returned shader. A shader that can't be created gives 0 without a message;
-// one that fails to compile is deleted after its log is printed.
+    getLog(object, capacity, &length, log.data());
+    log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, capacity - 1)));
+    if (log.empty()) return "(the driver gave no log)";
+    return log;
+}
+
+// A string describing the current context. The driver may have none to give, after a lost context
+// for instance.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) return "unknown";
+    return reinterpret_cast<const char*>(text);
+}
+
+// BuildGlProgram compiles these two stages and no others.
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source of one stage under a heading, with line numbers from 1. The driver's log names lines
+// of this text, which need not match the lines of any file.
+std::string NumberedSource(std::string_view tag, GLenum kind, std::string_view source) {
+    std::string text = "[";
+    text.append(tag).append("] ").append(StageName(kind)).append(" shader source:\n");
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        char prefix[24];
+        std::snprintf(prefix, sizeof(prefix), "%4d | ", number);
+        text.append(prefix).append(source.substr(0, end)).append("\n");
+        // A line feed at the very end leaves nothing behind it, so it gives no extra empty line.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        ++number;
+    }
+    return text;
+}
+
+// Writes "[<tag>] <failure>: <log>", a line about the driver and then the sources, which may be
+// empty. It is all one write, so that output of other threads can't come in between.
+void ReportFailure(std::string_view tag, std::string_view failure, std::string_view log, std::string_view sources) {
+    std::string text = "[";
+    text.append(tag).append("] ").append(failure).append(": ").append(log).append("\n");
+    text.append("[").append(tag).append("] driver: OpenGL ").append(GlText(GL_VERSION));
+    text.append(", GLSL ").append(GlText(GL_SHADING_LANGUAGE_VERSION));
+    text.append(", renderer ").append(GlText(GL_RENDERER)).append("\n");
+    text.append(sources);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The caller owns the returned shader. A shader that can't be created or fails to compile is
+// reported and gives 0; the failed one is deleted after its log is read.
 GLuint CompileShader(std::string_view tag, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        const std::string reason = std::string("no ") + StageName(kind) + " shader object could be created";
+        ReportFailure(tag, "shader compile failed", reason, {});
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    const std::string log = InfoLog(shader, glGetShaderInfoLog);
-    // The tag is printed with an explicit length because a string_view need not end in a null
-    // character.
-    std::fprintf(stderr, "[%.*s] shader compile failed: %s\n", static_cast<int>(tag.size()), tag.data(), log.c_str());
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    ReportFailure(tag, "shader compile failed", log, NumberedSource(tag, kind, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -70,11 +124,14 @@
 )";
 
 std::uint32_t BuildGlProgram(std::string_view tag, const char* vertexSource, const char* fragmentSource) {
+    // Both stages are compiled before either result is judged, so that one attempt reports the
+    // errors of both.
     const GLuint vertex = CompileShader(tag, GL_VERTEX_SHADER, vertexSource);
-    if (vertex == 0) return 0;
     const GLuint fragment = CompileShader(tag, GL_FRAGMENT_SHADER, fragmentSource);
-    if (fragment == 0) {
+    if (vertex == 0 || fragment == 0) {
+        // OpenGL ignores the name 0 here, so the stage that failed needs no separate case.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -87,12 +144,18 @@
     // serves success, link failure and a program that could not be created.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    if (program == 0) return 0;
+    if (program == 0) {
+        ReportFailure(tag, "program link failed", "no program object could be created", {});
+        return 0;
+    }
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    const std::string log = InfoLog(program, glGetProgramInfoLog);
-    std::fprintf(stderr, "[%.*s] program link failed: %s\n", static_cast<int>(tag.size()), tag.data(), log.c_str());
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    // A link error usually concerns how the stages fit together, so the report shows both.
+    const std::string sources = NumberedSource(tag, GL_VERTEX_SHADER, vertexSource) +
+                                NumberedSource(tag, GL_FRAGMENT_SHADER, fragmentSource);
+    ReportFailure(tag, "program link failed", log, sources);
     glDeleteProgram(program);
     return 0;
 }
